A permission prompt that nobody answers stays open for as long as the helper runs, and the thread that asked stays blocked with it. On an unattended machine one forgotten dialog can hold up a request indefinitely.

Let users set `prompt_timeout` under `[privacy]` in platform.ini, a whole number of seconds. A prompt still open after that time should be asked to close, then killed if it has not gone two seconds later, and count as dismissed. A program configured as the prompt should find the limit in `ORVANE_PROMPT_TIMEOUT`. An unset, zero or unreadable value means no limit.

The supervisor's main loop today waits on four signals: SIGCHLD, SIGTERM, SIGINT and SIGHUP. It leaves the loop either because one of the last three arrives, which it reads as the helper having ended, or because the prompt itself has ended. Nothing in that loop is tied to time, so a prompt that nobody touches keeps the supervisor in `sigwait` without any bound.

That matters to the caller because `runPermissionPrompt` is documented to wait for the prompt while blocking the calling thread. One unanswered dialog therefore costs a blocked thread for the rest of the helper's life. The natural result for this case already exists: `prompt::Dismissed` stands for an end without a decision, so neither the result type nor the header has to change.

The limit belongs in platform.ini next to the existing `prompt` key of the `privacy` group, because the right value depends on the machine. It has to be optional with no limit as its default, since some users may rightly leave a dialog open for an hour. With the key absent, a prompt then waits exactly as long as it does now.

I considered letting the dialog program keep the time through an option of its own. That would only help zenity, while a program named by `[privacy] prompt` would have to implement a timeout itself, and a hung program would not honour it. Putting the clock in the supervisor covers both kinds of prompt with one mechanism.

I also considered a timed wait in `runPermissionPrompt`, around its `waitpid` on the supervisor. The parent only knows the supervisor, however, so it would have to signal that process and then wait for it again. The supervisor already holds the prompt's pid and its process group and already knows how to clear up, so it is the better place.

Inside the supervisor, `alarm` fits the existing design. The loop is built on `sigwait` with blocked signals, so SIGALRM can join the same set and needs no handler, and `alarm` is safe to call between fork and exec. The clock starts after the prompt has been forked, which means the timer belongs to the supervisor and is not passed on. One detail needs care: a helper that ignores SIGALRM would hand that disposition down, and an ignored signal may be discarded instead of staying pending. I therefore set SIGALRM to its default action before arming the timer.

When the time runs out, killing at once would be the shortest solution, but a configured program may have a window to close or a temporary file to remove. I send SIGTERM to the whole process group first, so that a shell script and the dialog it runs both hear it, and then arm the clock again for two seconds. If the prompt has still not ended at the second SIGALRM, `endDescendants` finishes the job as it does in the other cases. Because this second wait runs through the same loop, a SIGTERM that announces the end of the helper is still acted on immediately.

There is a race at the deadline. A user may press Allow just before the limit, so that SIGCHLD and SIGALRM are both pending, and `sigwait` may well return SIGALRM first. The loop therefore calls `reapEnded` for SIGALRM as well as for SIGCHLD and looks at `promptEnded` before it treats the time as up. An answer that is already there is kept.

The opposite case must be strict. Once SIGTERM has been sent, a script may trap it and leave with status 0, and that must not turn into a permission. A flag, `timeUp`, makes every end after that point count as dismissed, whatever the exit status says. The translation of the prompt's status moves into a small function, `supervisorStatus`, so that this choice is a single expression.

A configured program also benefits from knowing the limit, for instance to show a countdown. `PromptCommand` already carries an `environment` list for the program, so I add `ORVANE_PROMPT_TIMEOUT` there when a limit is set. Zenity would have no use for the variable, so its entries stay `ZENITY_CANCEL` and `ZENITY_ESC`. The limit itself travels in `PromptCommand` too, which means it is read before the fork, where allocation is still allowed.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. Trailing spaces and tabs are cut first, because a hand-edited file collects them easily. So "90" and "90 " both give 90, while "1m", "-5" and an empty value give 0, which means no limit. Falling back silently matches how the settings treat a malformed file, which reads as no settings.

Take a configured prompt that sleeps for 600 seconds and then exits with 0, and a `prompt_timeout` of 60. Under the present lines the key is not consulted: the supervisor waits the full 600 seconds for SIGCHLD and exits with `kSupervisorAllowed`. Under the new lines SIGALRM arrives after 60 seconds, the prompt is not yet reaped, and its group gets SIGTERM. The program dies from the signal, SIGCHLD follows, and the supervisor exits with `kSupervisorDismissed`. If the program ignores SIGTERM, the second SIGALRM comes two seconds later and it is killed.

With the same limit and a prompt that exits with 1 after five seconds, nothing differs from today. SIGCHLD arrives while `timeUp` is false, the status equals the default `refusedStatus` of 1, and the supervisor exits with `kSupervisorRefused`. The alarm that is still pending disappears with the supervisor process.

Tests should pin down a short limit with a sleeping script, expecting dismissed well before the sleep is over, and the same with a script that traps SIGTERM and exits with 0. A third should ignore SIGTERM and check that the call still returns. Further cases are a quick answer under a generous limit, a script that checks `ORVANE_PROMPT_TIMEOUT`, and a malformed value that leaves a slow answer intact. Each of them has to write platform.ini, which the tests for the configured prompt probably do already.

@@ -12,6 +12,11 @@
 // loses its parent is adopted by the supervisor instead of init, so the supervisor's own children
 // are, in the end, every descendant still running. Between fork and exec only async-signal-safe
 // calls are made: every allocation happens before the first fork.
+//
+// With `[privacy] prompt_timeout` set, the supervisor also keeps the time. A prompt still open
+// after that many seconds is asked to close, with SIGTERM to its process group, and is killed
+// with everything it started if it does not. Either way it counts as dismissed, whatever status
+// it leaves with; an answer already given when the time runs out is kept.
 #include "platform/linux/privacy/permission_prompt.h"
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,7 @@
   std::vector<std::string> words;
   int refusedStatus = 1;                      // the exit status that means "refused"
   std::vector<std::string> environment = {};  // set for the program, over the helper's own
+  unsigned int timeLimit = 0;                 // seconds the prompt may stay open; 0 for no limit
 };
 
 std::string resolveProgram(const std::string& program) {
@@ -74,10 +81,28 @@
   return false;
 }
 
+// `[privacy] prompt_timeout`: the seconds a prompt may stay open. 0, no limit, when it is unset,
+// zero or anything but a whole number of seconds.
+unsigned int promptTimeLimit() {
+  const std::optional<std::string> setting = platformSetting("privacy", "prompt_timeout");
+  if (!setting) return 0;
+  // Blanks left at the end of the line are not part of the number.
+  const std::string text = setting->substr(0, setting->find_last_not_of(" \t") + 1);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && parsedTo == end ? seconds : 0;
+}
+
 std::optional<PromptCommand> promptCommand(const std::string& service, const std::string& bundleId,
                                            const std::string& appName, const std::string& message) {
+  const unsigned int timeLimit = promptTimeLimit();
   if (auto configured = platformSetting("privacy", "prompt"); configured && !configured->empty()) {
-    return PromptCommand{*configured, resolveProgram(*configured), {*configured, service, bundleId, appName, message}};
+    PromptCommand command{*configured, resolveProgram(*configured), {*configured, service, bundleId, appName, message}};
+    command.timeLimit = timeLimit;
+    // The program may want to show how long is left.
+    if (timeLimit > 0) command.environment.push_back("ORVANE_PROMPT_TIMEOUT=" + std::to_string(timeLimit));
+    return command;
   }
   if (!displayAvailable()) return std::nullopt;
   const std::string text = appName + " would like to access your " + service + ".\n\n" + message;
@@ -87,7 +112,8 @@
       {"zenity", "--question", "--no-markup", "--title=" + appName, "--text=" + text, "--ok-label=Allow",
        "--cancel-label=Don\u2019t Allow"},
       kZenityRefused,
-      {"ZENITY_CANCEL=" + std::to_string(kZenityRefused), "ZENITY_ESC=" + std::to_string(kZenityEscaped)}};
+      {"ZENITY_CANCEL=" + std::to_string(kZenityRefused), "ZENITY_ESC=" + std::to_string(kZenityEscaped)},
+      timeLimit};
 }
 
 // The helper's environment with `overrides` (NAME=value) replacing or adding entries; built
@@ -172,12 +198,31 @@
   }
 }
 
-// In the supervisor: start the prompt, then wait for either its end or the helper's.
+// How long a prompt that has run out of time may take to close after SIGTERM before it is killed.
+constexpr unsigned int kClosingSeconds = 2;
+
+// Has SIGALRM sent to this process, which keeps it blocked for sigwait, after `seconds`.
+void startClock(unsigned int seconds) {
+  // Were it ignored, as the helper may have left it, the signal could be discarded, not kept pending.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// The supervisor's exit status for a prompt that ended by itself with `promptStatus` (from waitpid).
+int supervisorStatus(int promptStatus, int refusedStatus) {
+  if (!WIFEXITED(promptStatus)) return kSupervisorDismissed;
+  if (WEXITSTATUS(promptStatus) == 0) return kSupervisorAllowed;
+  if (WEXITSTATUS(promptStatus) == refusedStatus) return kSupervisorRefused;
+  return kSupervisorDismissed;
+}
+
+// In the supervisor: start the prompt, then wait for its end, the helper's or the time limit
+// (in seconds, 0 for none), whichever comes first.
 [[noreturn]] void supervise(pid_t helper, const char* path, char* const argv[], char* const envp[], int refusedStatus,
-                            int devNull, int errorPipe) {
+                            unsigned int timeLimit, int devNull, int errorPipe) {
   sigset_t waited;
   sigemptyset(&waited);
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&waited, sig);
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&waited, sig);
   sigprocmask(SIG_BLOCK, &waited, nullptr);
   // SIGCHLD must not be ignored, or the prompt would be reaped behind our back.
   std::signal(SIGCHLD, SIG_DFL);
@@ -194,24 +239,38 @@
   setpgid(prompt, prompt);      // also here, so the group exists before anyone signals it
   UniqueFd(errorPipe).reset();  // only the prompt reports through it
 
+  // Started after the fork, so that the clock is the supervisor's alone.
+  if (timeLimit > 0) startClock(timeLimit);
+
   bool promptEnded = false;
+  bool timeUp = false;  // the prompt has been asked to close
   int status = 0;
   for (;;) {
     int sig = 0;
     if (sigwait(&waited, &sig) != 0) continue;
-    if (sig != SIGCHLD) {
+    if (sig != SIGCHLD && sig != SIGALRM) {
       // The helper has ended (or we were asked to stop): end the prompt with everything it started.
       endDescendants(prompt);
       _exit(kSupervisorDismissed);
     }
-    // Adopted orphans that end are reaped as they go.
+    // Adopted orphans that end are reaped as they go. This is done for SIGALRM too: the SIGCHLD of
+    // an answer given just before the time ran out may still be pending behind it.
     reapEnded(prompt, promptEnded, status);
-    if (!promptEnded) continue;
-    // The prompt has answered; anything it left running goes too.
-    endDescendants(prompt);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) _exit(kSupervisorAllowed);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == refusedStatus) _exit(kSupervisorRefused);
-    _exit(kSupervisorDismissed);
+    if (promptEnded) {
+      // The prompt has answered or closed; anything it left running goes too. What it leaves with
+      // after being asked to close is no answer.
+      endDescendants(prompt);
+      _exit(timeUp ? kSupervisorDismissed : supervisorStatus(status, refusedStatus));
+    }
+    if (sig != SIGALRM) continue;
+    if (timeUp) {
+      // It was asked to close and has not.
+      endDescendants(prompt);
+      _exit(kSupervisorDismissed);
+    }
+    timeUp = true;
+    kill(-prompt, SIGTERM);
+    startClock(kClosingSeconds);
   }
 }
 
@@ -258,7 +317,8 @@
   const pid_t supervisor = fork();
   if (supervisor < 0) return failedToStart(command->program, errno);
   if (supervisor == 0) {
-    supervise(helper, path.c_str(), argv.data(), envp.data(), command->refusedStatus, devNull.get(), writeEnd.get());
+    supervise(helper, path.c_str(), argv.data(), envp.data(), command->refusedStatus, command->timeLimit,
+              devNull.get(), writeEnd.get());
   }
   writeEnd.reset();
 
